The tests for rejected values barely cover where the typed text begins. When the user presses Enter on an empty line first, the value lands at column 1 of a lower row, yet no test checks TypedColumn, or rejects a value whose text starts left of its field. BlanksToRowEnd and MarkReadStart have no direct checks either. Please pin these down, covering a short and a long value typed after an empty line, and check the cursor's row after the short wipe. A mistake here leaves stray digits beside the retyped answer. Existing checks must stay, and the program must not change.

The long-text tests here drive a typed value through three steps: mark where the read begins, read a token, then wipe what was typed. The question that matters for the wipe is where the typed text really stands. Usually it stands in the field where the cursor was placed. If the user presses Enter on an empty line first, however, the console moves on to column 1 of the next row, and the value is typed there instead.

The header of the rejection code accounts for this. TypedColumn gives the field's column in the usual case and 1 when empty lines came first, and RejectTypedValue takes a typed_column separate from column. The present tests do not exercise that separation. The short wipe passes 3 for both column and typed_column, and the long wipe passes 71 for both. If RejectTypedValue ignored typed_column and started at column, both of those calls would still give the expected screen.

TypedColumn itself is never called by a test. The table of reads comes closest, because it already contains a value typed below an empty line: the read begins on row 2 and the 9 stands on row 3. Only the row is checked there. A TypedColumn that always returned its column argument would go unnoticed.

The table is therefore the cheapest place to start. I give each entry a fourth field for the expected column. The reads of 7 and 8 expect 10, which is the column the loop moves the cursor to, and the read of 9 expects 1. The 8 comes from the rest of the line typed for the 7, so it also pins the rule that such a read keeps the field's own column. The comment above the table has to mention the new field.

A correct TypedColumn is not enough, since the wipe must also use the value. For this I want a real typed sequence and not a hand-drawn screen, so that the row and the column come out of the console's own echo. The prompt "Count: " on row 3 takes seven columns, so the field is at column 8. The script presses Enter, types "123456789x" and presses Enter again. The token is invalid as a whole number, and its text takes columns 1 to 10 of row 4.

Rejecting that value with five blanks should clear from column 1 to the end of the field, which is column 12. A wipe that began at column 8 would leave "1234567" on the row. A wipe that began at column 1 but was only five columns wide would leave "6789x". Ten characters are enough to expose both mistakes, whereas a two-digit value would hide the second one. I also place "rest" at column 14 beforehand, so that a wipe reaching too far to the right shows up as well.

The expected row is then thirteen blanks followed by "rest", and the prompt row must still read "Count:" because trailing blanks are trimmed from the screen rows. The cursor has to return to column 8 of row 4, not to column 1: the retyped value belongs under the field's column even though the rejected text began further left. In the existing short-wipe test only the cursor's column is checked, so I add its row, which is 1.

The second case joins the empty line with text that runs on. With 70 characters of prompt on row 3, the field is at column 71. After an empty line, 100 characters start at column 1 of row 4, fill its 80 columns and put 20 more on row 5. Rejecting at column 71 of row 4 with typed column 1 must leave rows 4 and 5 blank and the prompt intact. The existing long case starts its text in the field itself, so it says nothing about the 70 columns left of the field on the typed row.

The two existing tests with long text also get a check on the reported column. Their reads start at columns 71 and 51 with no empty line before them, so TypedColumn should return those same numbers even though the text continues on lower rows. This guards the opposite mistake, namely reporting 1 merely because the echo reaches a row below the start.

Two small functions deserve direct checks because the rest leans on them. BlanksToRowEnd is documented to stop at column 79, so it gives 79 from column 1, 25 from column 55 and 1 from column 79. I leave column 80 out, because the documented rule does not clearly say what it means there. For MarkReadStart, I move the cursor to column 12 of row 7 and read 345. The recorded start must still be column 12 and row 7 after Enter has moved the cursor to row 8.

I considered a helper that performs the mark, the read and the rejection together, since the new cases share that shape. I decide against it because the tests in this file spell out their screen and coordinates, and a reader can follow the column arithmetic only while the numbers stand next to each other. I also leave out typing on the bottom row. Scrolling moves the typed row there, which is a separate question and would need its own careful expectations.

All the expectations follow from the documented behaviour of the console and of the rejection functions, so they should pass with the program as it is. The row and column checks before each new rejection are assertions that stop the test. If the value did not land where the test assumes, the failure would then point at the position functions and not at a confusing screen comparison. No further include is needed, because the new cases use only strings, vectors and the headers already included.

@@ -12,6 +12,25 @@
 namespace {
 
 using testing::ScriptedMachine;
+
+TEST(BlanksToRowEnd, StopsAtColumn79) {
+  EXPECT_EQ(79, BlanksToRowEnd(1));
+  EXPECT_EQ(25, BlanksToRowEnd(55));
+  EXPECT_EQ(1, BlanksToRowEnd(79));
+}
+
+TEST(MarkReadStart, KeepsWhereTheCursorStoodBeforeTheTyping) {
+  ScriptedMachine scripted("345<enter>");
+  TextConsole& console = scripted.console();
+  console.MoveCursor(12, 7);
+
+  const ReadStart start = MarkReadStart(console);
+  EXPECT_EQ(345, ParseWhole(console.ReadToken()).value);
+
+  EXPECT_EQ(12, start.column);
+  EXPECT_EQ(7, start.row);
+  EXPECT_EQ(8, console.CursorRow());
+}
 
 TEST(RejectTypedValue, WipesToColumn79OnTheBottomRowWithoutScrolling) {
   ScriptedMachine scripted("");
@@ -40,6 +59,29 @@
 
   EXPECT_EQ("N=      rest", scripted.Screen()[0]);
   EXPECT_EQ(3, console.CursorColumn());
+  EXPECT_EQ(1, console.CursorRow());
+}
+
+TEST(RejectTypedValue, WipesFromColumn1WhatWasTypedBelowAnEmptyLine) {
+  // Enter alone on row 3 takes the typing to column 1 of row 4.
+  ScriptedMachine scripted("<enter>123456789x<enter>");
+  TextConsole& console = scripted.console();
+  console.MoveCursor(14, 4);
+  console.Write("rest");
+  console.MoveCursor(1, 3);
+  console.Write("Count: ");
+  const ReadStart start = MarkReadStart(console);
+  EXPECT_EQ(ReadStatus::kInvalid, ParseWhole(console.ReadToken()).status);
+  ASSERT_EQ(4, TypedRow(console, start));
+  ASSERT_EQ(1, TypedColumn(console, start, 8));
+
+  RejectTypedValue(console, 8, 4, 1, 5);
+
+  const std::vector<std::string> screen = scripted.Screen();
+  EXPECT_EQ("Count:", screen[2]);
+  EXPECT_EQ(std::string(13, ' ') + "rest", screen[3]);
+  EXPECT_EQ(8, console.CursorColumn());
+  EXPECT_EQ(4, console.CursorRow());
 }
 
 TEST(RejectTypedValue, WipesTheRowsALongTypedTextRanOnto) {
@@ -51,6 +93,7 @@
   const ReadStart start = MarkReadStart(console);
   EXPECT_EQ(ReadStatus::kInvalid, ParseWhole(console.ReadToken()).status);
   ASSERT_EQ(3, TypedRow(console, start));
+  ASSERT_EQ(71, TypedColumn(console, start, 71));
 
   RejectTypedValue(console, 71, 3, 71);
 
@@ -60,6 +103,27 @@
   EXPECT_EQ("", screen[4]);
   EXPECT_EQ(71, console.CursorColumn());
   EXPECT_EQ(3, console.CursorRow());
+}
+
+TEST(RejectTypedValue, WipesLongTextTypedBelowAnEmptyLine) {
+  // 100 characters typed from column 1 of row 4 take rows 4 and 5.
+  ScriptedMachine scripted("<enter>" + std::string(100, 'x') + "<enter>");
+  TextConsole& console = scripted.console();
+  console.MoveCursor(1, 3);
+  console.Write(std::string(70, 'p'));
+  const ReadStart start = MarkReadStart(console);
+  EXPECT_EQ(ReadStatus::kInvalid, ParseWhole(console.ReadToken()).status);
+  ASSERT_EQ(4, TypedRow(console, start));
+  ASSERT_EQ(1, TypedColumn(console, start, 71));
+
+  RejectTypedValue(console, 71, 4, 1);
+
+  const std::vector<std::string> screen = scripted.Screen();
+  EXPECT_EQ(std::string(70, 'p'), screen[2]);
+  EXPECT_EQ("", screen[3]);
+  EXPECT_EQ("", screen[4]);
+  EXPECT_EQ(71, console.CursorColumn());
+  EXPECT_EQ(4, console.CursorRow());
 }
 
 TEST(WipeTypedText, WipesFromTheColumnThroughTheLastRowTheTextRanOnto) {
@@ -72,6 +136,7 @@
   const ReadStart start = MarkReadStart(console);
   EXPECT_EQ(ReadStatus::kOk, ParseReal(console.ReadToken()).status);
   ASSERT_EQ(3, TypedRow(console, start));
+  ASSERT_EQ(51, TypedColumn(console, start, 51));
   console.Write("below");  // row 6: the line's end moved the cursor on, then Enter
 
   WipeTypedText(console, 60, 3);
@@ -90,19 +155,22 @@
   // "7 8" typed on row 1, an empty line on row 2, "9" on row 3.
   ScriptedMachine scripted("7 8<enter><enter>9<enter>");
   TextConsole& console = scripted.console();
-  // Each row: where the read begins, the value read and the row it stands on.
+  // Each row: where the read begins, the value read, the row it stands on and
+  // the column its text is taken to begin at.
   // The second read takes the rest of row 1 and moves nothing.
   const struct {
     int start_row;
     std::int16_t value;
     int typed_row;
-  } reads[] = {{1, 7, 1}, {1, 8, 1}, {2, 9, 3}};
+    int typed_column;
+  } reads[] = {{1, 7, 1, 10}, {1, 8, 1, 10}, {2, 9, 3, 1}};
   for (const auto& read : reads) {
     SCOPED_TRACE(read.value);
     console.MoveCursor(10, read.start_row);
     const ReadStart start = MarkReadStart(console);
     EXPECT_EQ(read.value, ParseWhole(console.ReadToken()).value);
     EXPECT_EQ(read.typed_row, TypedRow(console, start));
+    EXPECT_EQ(read.typed_column, TypedColumn(console, start, 10));
   }
 }
 
